Input listeners can be left believing that a key or mouse button is still down after the user has let go. If Shift or NumLock changes while a key is held, its release can arrive under a different virtual key than its press, so the pressed one stays down until the program loses focus. The same happens to a mouse button whose release Qt never delivers, for example because the press opened a modal window. A release should match the press that was heard, auto-repeat should keep that same key, and a missed button release should be made good at the next mouse move.

The listeners learn about keys through NotifyInputKey, which gets a virtual-key code and whether the key went down or up. At present that code is worked out afresh for every event by VirtualKeyFromQtKey, from the event's own key() and modifiers(). Nothing connects a release to the press it belongs to. The pairing only works as long as Qt describes the key identically both times.

Qt does not promise that. key() is the symbol that the physical key produces under the modifiers in force at that moment, not an identity of the physical key. When Shift goes down or up between press and release, the symbol can change. VirtualKeyFromQtKey folds shifted punctuation back to its key for a US layout, which hides the problem for much of a US keyboard. It cannot do so for the keypad or for other layouts.

Take the keypad 7 with NumLock on. The press arrives as Qt::Key_7 with the keypad modifier, and the listeners hear VK_NUMPAD7 down. The user then presses Shift and lets go of the 7. On X11 the release arrives as Qt::Key_Home, so the present lines report the release of another code, probably VK_HOME. VK_NUMPAD7 is never reported up. With the new lines the release looks up the physical key, finds VK_NUMPAD7 and reports exactly that as up.

A German layout shows the same thing without the keypad. Shift+7 is a slash there, so the press is reported as the code of the US slash key. If Shift comes up first, the release arrives as Qt::Key_7 and is reported as the digit. A program that polls held keys, such as a game moving a figure, would then probably see the slash key held until the focus goes away or the user types that combination again.

What identifies a physical key in a QKeyEvent is nativeScanCode(). On X11 and Wayland it is the key code, which does not depend on modifiers. I therefore remember, per scan code, the virtual key that the listeners heard on the press, and I use that one for the release. The alternative of teaching the translation more layouts does not work: at release time the information about how the press was translated is simply gone, and the translation also serves the controls' own key messages.

Auto-repeat needs the same care. If the 7 repeats while Shift goes down, the repeated presses carry the new symbol, and today the listeners hear a second key go down that has no release of its own. A repeat of a key that is already remembered now reports the remembered code. Auto-repeat releases are still dropped before any of this, because that check stays where it is.

A fresh press that is not a repeat can find its scan code still remembered, which means the earlier release never arrived. In that case the old code is reported up first if it differs from the new one, and then the new one is recorded and reported down. If both codes are equal, the listeners just hear it go down again, as they do today.

Some events have no scan code. Key events that a program or a test builds itself carry 0 unless it fills in the native fields, and all such keys would share one entry. I do not record those at all, so they are translated event by event exactly as now. A release whose press was not remembered also falls back to its own translation, for example when the key went down before the program had the focus. It is still reported, as today.

Mouse buttons do not have the translation problem, but they have a missing-release problem. Qt drops mouse events for a window that a modal window blocks. If a handler for the left button's press shows a modal form, the release is addressed to the blocked window and never reaches notify. The listeners have heard VK_LBUTTON down and then hear nothing more about it.

The remedy is in the events that follow. Every QMouseEvent carries buttons(), the complete set of buttons held at that moment. The next move over the modal window reaches notify with buttons() equal to Qt::NoButton. Today MouseMove falls into the default branch and is ignored. With the change, any button remembered as down but absent from buttons() is reported up, so VK_LBUTTON is released on that first move. While a button really is held, its flag is present in each move and nothing is reported.

I only trust spontaneous moves for this, meaning those from the window system. A move that a program constructs and sends itself may well pass no buttons simply because its author did not care, and it should not release a button that is physically down. I also considered reconciling on press events, but a move nearly always comes first, and leaving presses alone keeps their reports exactly as they are.

When the application is deactivated, the listeners get NotifyInputFocusLost, on which they probably forget everything that was held. The remembered keys and buttons have to be forgotten at the same point. Otherwise the first move after coming back could report a stale release, or a stale code could be used for a key that was let go elsewhere. I clear them just before the notification, so a listener that causes further events already meets a clean state.

For the same reason the bookkeeping is always updated before NotifyInputKey is called, and no iterator is used afterwards. A listener may run arbitrary code, including a nested event loop that delivers more input. The bookkeeping goes into a small class next to TVxQApplication, so the switch only decides which kind of event it has. The mapping from Qt's button to VK_LBUTTON, VK_RBUTTON and VK_MBUTTON moves there too, and other buttons still yield 0 and are not reported. The widget set's interface does not change, so the start-up unit and the tests that register it are unaffected.

A test can drive this through the application with constructed QKeyEvents that carry a scan code. It would press the keypad 7, release it as Home under the same scan code, and expect VK_NUMPAD7 down and then up, with no other code in between. A second case should send a repeat with a changed symbol and expect the first code again. A third should send both events with scan code 0 and expect today's separate translations. For the mouse, a press followed by a spontaneous move without buttons should give one release of VK_LBUTTON, and a second such move should give nothing.

@@ -30,11 +30,107 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vx {
 
 namespace {
+
+// Tells the listeners of keys and mouse buttons, and remembers what they heard go down, so that they hear it come
+// up under the same code. What is remembered changes before a listener is called: it may bring more input.
+class THeldInput {
+public:
+    void KeyDown(const QKeyEvent& key)
+    {
+        const uint16_t vk = VirtualKeyFromQtKey(key.key(), key.modifiers());
+        const uint32_t scanCode = key.nativeScanCode();
+        const auto held = keys_.find(scanCode);
+        if (held != keys_.end()) {
+            const uint16_t heard = held->second;
+            // A repeat is the key that went down, whatever the modifiers make of it by now.
+            if (key.isAutoRepeat()) {
+                NotifyInputKey(heard, true);
+                return;
+            }
+            // Its release never came.
+            keys_.erase(held);
+            if (heard != vk)
+                NotifyInputKey(heard, false);
+        }
+        if (vk == 0)
+            return;
+        // An event that a program made names no physical key.
+        if (scanCode != 0)
+            keys_[scanCode] = vk;
+        NotifyInputKey(vk, true);
+    }
+
+    void KeyUp(const QKeyEvent& key)
+    {
+        // The modifiers may have changed since the press, and Qt's key with them: the code of the press counts.
+        uint16_t vk = VirtualKeyFromQtKey(key.key(), key.modifiers());
+        const auto held = keys_.find(key.nativeScanCode());
+        if (held != keys_.end()) {
+            vk = held->second;
+            keys_.erase(held);
+        }
+        if (vk != 0)
+            NotifyInputKey(vk, false);
+    }
+
+    void ButtonDown(Qt::MouseButton button)
+    {
+        const uint16_t vk = VirtualKeyOfButton(button);
+        if (vk == 0)
+            return;
+        buttons_.setFlag(button, true);
+        NotifyInputKey(vk, true);
+    }
+
+    void ButtonUp(Qt::MouseButton button)
+    {
+        const uint16_t vk = VirtualKeyOfButton(button);
+        if (vk == 0)
+            return;
+        buttons_.setFlag(button, false);
+        NotifyInputKey(vk, false);
+    }
+
+    // The buttons that are down now: one heard going down that is not among them came up unheard.
+    void ButtonsSeen(Qt::MouseButtons down)
+    {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            if (buttons_.testFlag(button) && !down.testFlag(button))
+                ButtonUp(button);
+    }
+
+    void Forget()
+    {
+        keys_.clear();
+        buttons_ = Qt::NoButton;
+    }
+
+private:
+    // 0 for the buttons the listeners do not hear of.
+    static uint16_t VirtualKeyOfButton(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::LeftButton:
+            return VK_LBUTTON;
+        case Qt::RightButton:
+            return VK_RBUTTON;
+        case Qt::MiddleButton:
+            return VK_MBUTTON;
+        default:
+            return 0;
+        }
+    }
+
+    // The virtual key heard going down, by the scan code of its physical key.
+    std::unordered_map<uint32_t, uint16_t> keys_;
+    Qt::MouseButtons buttons_;
+};
 
 // Catches what an entry of ours let through before it unwinds into Qt.
 class TVxQApplication : public QApplication {
@@ -69,22 +165,28 @@
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->isAutoRepeat() && e->type() == QEvent::KeyRelease)
                 return;
-            if (const uint16_t vk = VirtualKeyFromQtKey(k->key(), k->modifiers()))
-                NotifyInputKey(vk, e->type() == QEvent::KeyPress);
+            if (e->type() == QEvent::KeyPress)
+                held_.KeyDown(*k);
+            else
+                held_.KeyUp(*k);
             return;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(e);
-            const uint16_t vk = m->button() == Qt::LeftButton     ? VK_LBUTTON
-                                : m->button() == Qt::RightButton  ? VK_RBUTTON
-                                : m->button() == Qt::MiddleButton ? VK_MBUTTON
-                                                                  : 0;
-            if (vk != 0)
-                NotifyInputKey(vk, e->type() != QEvent::MouseButtonRelease);
-            return;
-        }
+            if (e->type() == QEvent::MouseButtonRelease)
+                held_.ButtonUp(m->button());
+            else
+                held_.ButtonDown(m->button());
+            return;
+        }
+        // Qt drops the release meant for a window that a modal one blocks by then: the next move tells. A move
+        // that a program made itself says nothing about the mouse.
+        case QEvent::MouseMove:
+            if (e->spontaneous())
+                held_.ButtonsSeen(static_cast<QMouseEvent*>(e)->buttons());
+            return;
         case QEvent::Wheel: {
             auto* w = static_cast<QWheelEvent*>(e);
             if (w->angleDelta().y() == 0)
@@ -115,11 +217,14 @@
         if (!active_)
             return;
         active_ = false;
+        // What comes up while another program has the focus is not heard here.
+        held_.Forget();
         NotifyInputFocusLost();
     }
 
     // Whether the program's windows had the focus when last heard; at first, as far as anyone knows, they do.
     bool active_ = true;
+    THeldInput held_;
 };
 
 // Qt's palette from the system colours, so that Qt's widgets and the controls' colours agree.
